blake3_hash_chunk gives the standard BLAKE3 hash only while the message fits in one 1024-byte chunk. A longer message is accepted without complaint, but the 32 bytes written are not its BLAKE3 hash, because all of its blocks are chained as if they were a single oversized chunk. Please make the function produce the standard hash for longer messages too, so that the compression kernels can be checked on inputs that need several chunks. The signature stays as it is, and the output for messages of up to 1024 bytes, including the empty one, must not change.

blake3_hash_chunk takes a size with no upper bound, and its loop simply runs for as long as more than kBlake3BlockSize bytes remain. Each block goes through compress with counter 0, and the last one carries kBlake3ChunkEnd and kBlake3Root. For a message of one chunk this is the definition of BLAKE3. For anything longer it is not, because BLAKE3 cuts the message into 1024-byte chunks, numbers them, and joins their chaining values in a binary tree.

A message of 1025 bytes shows the problem. Today the loop runs sixteen times, all with counter 0, and leaves a tail of 1 byte. That seventeenth block is compressed with kBlake3ChunkEnd and kBlake3Root, and its chaining value becomes the output. The result looks like a hash and is stable, but no standard BLAKE3 implementation would give it, and nothing tells the caller so.

With the tree in place, the same 1025 bytes split into a left part of 1024 bytes with counter 0 and a right part of 1 byte with counter 1. Neither of them carries kBlake3Root. Their two chaining values fill one 64-byte block, which is compressed under the IV with counter 0 and the parent and root flags, and that compression gives the output.

The block loop is already right for a single chunk, so I keep it and turn it into a helper, compress_chunk, which returns the chaining value. Only two things in it depend on where the chunk sits in the message: the counter, and whether the last block is the root. Both become parameters. The root parameter is the flag itself, either kBlake3Root or 0, so it can be or-ed in directly without a branch.

On top of that sits compress_subtree. If its part of the message fits in one chunk, it hands over to compress_chunk. Otherwise it splits the part, computes both sides without the root flag, and compresses the parent block with whatever root value it was given. The public function asks for the whole message with counter 0 and kBlake3Root, so exactly one compression carries the root flag, whatever the shape of the tree.

I considered the usual incremental design, a stack of pending chaining values merged as chunks complete. It suits a hasher that receives its input in pieces, but here the whole message is in memory and its size is known from the start. The header also describes this entry point as having no hasher object and no chunk stack. Recursion follows the definition of the tree directly, and since the left part is always at least half of the whole, its depth grows only with the logarithm of the chunk count.

Another possibility is to reject sizes above kBlake3ChunkSize. The function returns void and is noexcept, so it has no way to report a refusal except by aborting or leaving the output unwritten. Producing the right hash is more useful, and it runs the kernels with counters other than 0, which blake3_hash_chunk never does at present.

The split is where an off-by-one would hide. The left part has to be the largest power-of-two number of whole chunks that still leaves at least one byte on the right. I take std::bit_floor of (size - 1) / kBlake3ChunkSize, and the subtraction of one is what matters for exact multiples. For 2048 bytes it gives one chunk on each side, and for 2049 bytes it gives two chunks on the left and 1 byte on the right. For 5000 bytes the left part is 4096 bytes and the right part is 904 bytes starting at counter 4. std::bit_floor needs the standard header bit, which is C++20, and secret.hpp already relies on std::span from the same standard.

Short messages keep their results because they take the same path with the same values. A message of 100 bytes still runs the loop once and ends on a tail of 36 bytes, with counter 0 and kBlake3ChunkEnd together with kBlake3Root. The empty message goes straight to compress_chunk, where the tail is 0 and the pointer is not read. That matters because the tests call the function with a null pointer and size 0.

The parent flag is bit 2, which the header does not define next to the start, end and root flags. I define it locally in the anonymous namespace, since no other file needs it for this. The existing habit of clearing working copies carries over: each parent step wipes its block and the two child chaining values, the chunk helper still wipes its padded block, and the public function wipes the final chaining value after writing it out. The header comment on blake3_hash_chunk still promises only messages of at most one chunk. That remains true but becomes narrower than what the function does, so it is worth widening separately.

A test should compare against the library's public hasher at every SIMD level, with sizes on both sides of each boundary: 1024, 1025, 2048, 2049, 3072, 3073, 4096 and 4097 bytes, plus something uneven such as 5000. Three or more chunks are important, because two chunks alone would not reveal a wrong split or a root flag set on an inner parent. The bytes should differ from chunk to chunk, so that swapped children also show up. The existing sizes of 0 and 1 should stay, since they pin the single-chunk path.

@@ -1,5 +1,5 @@
 /*
- * Builds one BLAKE3 compression per SIMD level and a one-chunk hash on top of them. Every kernel
+ * Builds one BLAKE3 compression per SIMD level and a message hash on top of them. Every kernel
  * inlines the same compress_rows body, so the only difference between them is the instruction set
  * each is compiled for. blake3_compression hands out one kernel by level, and blake3_hash_chunk
  * feeds message blocks through it. Each step loads the block into rows, compresses, converts back
@@ -8,6 +8,7 @@
 #include "blake3_compress.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "blake3_rounds.hpp"
@@ -16,6 +17,9 @@
 
 namespace quorvex {
 namespace {
+
+// The domain flag of a parent: the compression that joins the chaining values of two subtrees.
+constexpr std::uint32_t kBlake3Parent = 1u << 2;
 
 [[gnu::always_inline]] inline Blake3ChainingValue compress_rows(const Blake3ChainingValue& cv,
                                                                 const std::uint8_t* block,
@@ -68,8 +72,13 @@
 #endif
 }
 
-void blake3_hash_chunk(const std::uint8_t* message, std::size_t size, std::uint8_t* out,
-                       Blake3Compression compress) noexcept {
+namespace {
+
+// The chaining value of one chunk, of at most kBlake3ChunkSize bytes. `counter` is the chunk's
+// index in the whole message; `root` is kBlake3Root if the chunk is the whole message, else 0.
+Blake3ChainingValue compress_chunk(const std::uint8_t* message, std::size_t size,
+                                   std::uint64_t counter, std::uint32_t root,
+                                   Blake3Compression compress) noexcept {
   Blake3ChainingValue cv;
   std::copy_n(kBlake3Iv, 8, cv.words);
   std::uint8_t block[kBlake3BlockSize];
@@ -77,8 +86,8 @@
   std::uint32_t flags = kBlake3ChunkStart;
   // Every block but the last is full; the last (possibly empty) is padded.
   while (size - at > kBlake3BlockSize) {
-    // Counter 0, because the message is the first and only chunk.
-    cv = compress(cv, message + at, 0, kBlake3BlockSize, flags);
+    // Every block of a chunk carries the same counter, the chunk's index.
+    cv = compress(cv, message + at, counter, kBlake3BlockSize, flags);
     // ChunkStart belongs only on the chunk's first block.
     flags = 0;
     at += kBlake3BlockSize;
@@ -88,12 +97,50 @@
   const std::size_t tail = size - at;
   std::memset(block, 0, sizeof block);
   if (tail > 0) std::memcpy(block, message + at, tail);
-  // The last block carries ChunkEnd and Root, and also keeps ChunkStart when it is the only block.
-  cv = compress(cv, block, 0, static_cast<std::uint32_t>(tail),
-                flags | kBlake3ChunkEnd | kBlake3Root);
+  // The last block carries ChunkEnd and the caller's root flag, and also keeps ChunkStart when it
+  // is the only block.
+  cv = compress(cv, block, counter, static_cast<std::uint32_t>(tail),
+                flags | kBlake3ChunkEnd | root);
+  wipe(block, sizeof block);
+  return cv;
+}
+
+// The chaining value of the part of a message that starts at chunk `counter`: one chunk, or a
+// parent over two smaller parts. `root` is kBlake3Root for the whole message, else 0.
+Blake3ChainingValue compress_subtree(const std::uint8_t* message, std::size_t size,
+                                     std::uint64_t counter, std::uint32_t root,
+                                     Blake3Compression compress) noexcept {
+  if (size <= kBlake3ChunkSize) return compress_chunk(message, size, counter, root, compress);
+  // The left part is the largest power-of-two number of chunks that leaves at least one byte for
+  // the right: 2048 bytes split into 1024 and 1024, 2049 into 2048 and 1.
+  const std::size_t left_chunks = std::bit_floor((size - 1) / kBlake3ChunkSize);
+  const std::size_t left_size = left_chunks * kBlake3ChunkSize;
+  Blake3ChainingValue left = compress_subtree(message, left_size, counter, 0, compress);
+  Blake3ChainingValue right = compress_subtree(message + left_size, size - left_size,
+                                               counter + left_chunks, 0, compress);
+  // A parent's block is its two children's chaining values, written little-endian.
+  std::uint8_t block[kBlake3BlockSize];
+  for (int i = 0; i < 8; ++i) {
+    put_le32(block + 4 * i, left.words[i]);
+    put_le32(block + 4 * (i + 8), right.words[i]);
+  }
+  // Parents start from the IV, and their counter is always 0.
+  Blake3ChainingValue iv;
+  std::copy_n(kBlake3Iv, 8, iv.words);
+  const Blake3ChainingValue cv = compress(iv, block, 0, kBlake3BlockSize, kBlake3Parent | root);
+  wipe(block, sizeof block);
+  wipe(&left, sizeof left);
+  wipe(&right, sizeof right);
+  return cv;
+}
+
+}  // namespace
+
+void blake3_hash_chunk(const std::uint8_t* message, std::size_t size, std::uint8_t* out,
+                       Blake3Compression compress) noexcept {
+  Blake3ChainingValue cv = compress_subtree(message, size, 0, kBlake3Root, compress);
   // The output is the chaining value's eight words, written little-endian.
   for (int i = 0; i < 8; ++i) put_le32(out + 4 * i, cv.words[i]);
-  wipe(block, sizeof block);
   wipe(&cv, sizeof cv);
 }
 
